While the game is online with cloud saving on, every save hands the whole file to the cloud upload, however recently the cloud got the last one. Players on slow or metered connections cannot ask for fewer uploads. Let them set a minimum number of seconds with "/cloud/uploadGapSeconds", counted from the cloud version the save last agreed with and capped at one hour. A save inside that time stays local, with a log line saying so. A save whose caller waits for the upload result must still go up. Without the setting, nothing changes.

Once UploadData gets past its earlier checks, it reads the version from the cached save, logs it and calls CloudArchiveUploader::UploadSaveFile. Nothing at that point asks how long ago the cloud last received this save. Two saves a few seconds apart therefore both ask for an upload of the whole file. That is a fine default, but a player on a metered connection can only accept it or turn cloud saving off entirely. A minimum gap gives that player a middle setting.

The first question is what to measure the gap from. A static "time of last upload" in this file would be lost at every restart, and it would need care when the account changes. The save already carries something better: its sync point, which SaveVersion::SyncPointOf returns. That is the cloud version the save was last known to agree with, and versions are normally Unix seconds. It moves only when the server is known to hold a version, so a failed upload does not start a new waiting time and the next save tries again. An upload that is still on its way does not hold back the next save either, and the uploader already makes such a newer upload wait its turn.

I compare the sync point with the clock rather than with the save's own "UT". SaveVersion::Next keeps versions rising even when the clock has gone back, so in that case the "UT" may be only one above the previous version. A difference of "UT" values would then count saves instead of seconds, and a gap of 120 could take about 120 saves to pass. With the clock I can recognise this case directly: if now is before the sync point, the elapsed time is unknown and the upload goes ahead. A sync point of 0 means the save never agreed with a cloud archive, so that one is due as well.

Take a gap of 120, a sync point of 1700000000 and a save without a callback at 1700000045. Under the present lines that save is passed to UploadSaveFile as version 1700000045. Under the new lines 45 is less than 120, so the save stays on disk, the log names the gap, and UploadData returns. A save at 1700000120 has waited exactly 120 seconds and goes up, because the comparison is greater than or equal.

Now take the same gap and sync point with the clock set back to 1699999000. Present and new lines both go on to the upload, since now lies before the sync point. If the setting is absent, the gap is 0. Any elapsed time that is not negative satisfies a gap of 0, and a negative one is already handled by the clock check, so the default path still uploads each save that reaches this point.

Some callers pass onUploaded because they want to know how the upload ended, and they probably do so at moments such as leaving an account. Answering them with NotSent because of a traffic preference would defeat their purpose, so a command with a callback ignores the gap. It also means that nobody is waiting when a save is held back, so that branch can log and return without calling Uploaded. The check has to come before onUploaded is moved into UploadSaveFile, because the callback is what the decision depends on.

The setting is typed by hand, so its range matters. A negative number is clamped to 0, which means no gap. A very large number would keep the cloud archive out of date for a whole session, so the gap is capped at 3600 seconds. I read the setting at each save instead of storing it, because the command is a one-shot object and the settings belong to the installed AppEnvironment.

The rest of the save must not depend on the gap. "UT", the exit time and the local file are still written before UploadData is reached, so a held-back save loses nothing on this machine. Its version stays above its sync point, which is how the save shows that it has moved on since the cloud last had it. The cost is that the cloud can lag behind if the player quits within the gap, and that is what the player accepts by choosing one. RecordLastTime reads the same clock, so it now shares the small helper and still stores the same value. The comment in OnExecute says that only the upload needs the account, and it should mention the gap too.

A test can use ManualClock, a hook on the uploader and a verified account. It should pin down that a save 45 seconds after the sync point is held back with a gap of 120 and that one at 120 seconds is sent. It should also cover a save with a callback inside the gap, a clock set back, a gap above 3600, and the absent setting, where two close saves both go up.

@@ -1,5 +1,6 @@
 #include "save/SaveDataCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "core/IStorage.h"
 #include "platform/AppEnvironment.h"
 #include "platform/Log.h"
+#include "platform/Settings.h"
 #include "save/AccountIdentity.h"
 #include "save/CloudArchiveUploader.h"
 #include "save/CloudSaveSwitch.h"
@@ -18,6 +20,34 @@
 
 namespace quistel {
 
+namespace {
+
+// The least seconds between the cloud version the save last agreed with and its next upload,
+// for players who want fewer uploads. Absent or 0: no save is held back.
+constexpr const char* kUploadGapSetting = "/cloud/uploadGapSeconds";
+// A mistyped gap must not keep the cloud archive out of date for a whole session.
+constexpr long long kLongestUploadGap = 60 * 60;
+
+std::int64_t NowSeconds() { return AppEnvironment::Get().clock->UnixSeconds(); }
+
+long long UploadGap() {
+    const long long gap = AppEnvironment::Get().settings.GetInt(kUploadGapSetting, 0);
+    return std::clamp(gap, 0LL, kLongestUploadGap);
+}
+
+// Whether `gap` seconds have passed since the save last agreed with the cloud. The sync point
+// moves only when the server holds a version, so a failed upload starts no new wait.
+bool UploadDue(const SaveVersion::Json& save, long long gap) {
+    const std::int64_t synced = SaveVersion::SyncPointOf(save);
+    if (synced == 0) return true;
+    const std::int64_t now = NowSeconds();
+    // The clock went back: how long ago that was cannot be told, so do not wait.
+    if (now < synced) return true;
+    return now - synced >= gap;
+}
+
+}  // namespace
+
 void SaveDataCommand::OnExecute() {
     mGameSaveSystem = GetContainer().GetSystem<IGameSaveSystem>();
     auto* storage = GetContainer().GetUtility<IStorage>();
@@ -27,7 +57,8 @@
         return;
     }
     // The local file is written whether or not an account is known yet: a first session
-    // before any login must not lose its progress. Only the upload needs the account.
+    // before any login must not lose its progress. Only the upload needs the account, and
+    // only the upload is held back by the gap the player may set.
     storage->SavaUnixTime();
     RecordLastTime();
     if (!KeyValueFile::Default().StoreCache()) {
@@ -53,7 +84,7 @@
     if (stamina == nullptr || !stamina->ExitTimeMayMove()) return;
     auto* player = GetContainer().GetSystem<IPlayerBaseSystem>();
     if (player == nullptr) return;
-    player->SetLastTime(std::to_string(AppEnvironment::Get().clock->UnixSeconds()));
+    player->SetLastTime(std::to_string(NowSeconds()));
 }
 
 void SaveDataCommand::UploadData() {
@@ -68,7 +99,14 @@
         Uploaded(UploadResult::NotSent);
         return;
     }
-    const std::int64_t version = SaveVersion::Of(KeyValueFile::Default().Cache());
+    const auto& save = KeyValueFile::Default().Cache();
+    // A caller that waits for the result wants this very save in the cloud, so the gap holds
+    // back only saves without onUploaded; there is then nobody to tell.
+    if (const long long gap = UploadGap(); !onUploaded && !UploadDue(save, gap)) {
+        Log::Get().info("距离上次云端同步不足{}秒，存档只保存在本地", gap);
+        return;
+    }
+    const std::int64_t version = SaveVersion::Of(save);
     Log::Get().info("存档上传到云端: {0}", version);
     CloudArchiveUploader::UploadSaveFile(*identity, version, std::move(onUploaded));
 }
